When a fleet server cannot be read, each collection carries its devices' previous statuses over, however old they are. A device that last reported months ago therefore stays in the members view. Carried-over statuses should expire once the device's last report is over 30 days old, so the view doesn't show long-gone devices.

The loop over previous in collectLocked decides which old statuses survive a round. Its condition looks only at status.source: the server must still be in servers and must be absent from round.Read. The age of the status plays no part. If a server stays unreadable, its entries are copied into cache.statuses in each successful round, and the next round starts from them again, so nothing in this loop ever lets them go.

The program already has a rule for this: deviceForgotten is true when a report time lies more than 30 days before now. Statuses from servers that are read probably go through it already, which I would confirm in collectServer. Reusing it here is better than inventing a second limit. I measure age from status.at, the device's own report time, and not from changed_at, which records a change and not the latest report. For the current time I take cache.collected_at, so the age is judged against the time the new cache carries. Filtering in the members answer instead would leave the expired entries in the cached statuses, to be carried over again. The condition now has three parts, so I put it in a small helper, keptWithoutRead, beside the other file-local functions.

Take server B, still in the fleet but unreachable, with one device that reported 10 days ago and another that reported 31 days ago. Today both are pushed into cache.statuses. With the new condition the first is kept and the second is dropped. If B had been read, neither old entry would be carried over, before or after, and the same holds if B had been removed from the fleet.

A status whose at is 0 has no report time, so its age is unknown; I keep it as today, because treating 0 as a date would expire it at once. One consequence is that an expired entry no longer serves as history, so if the server becomes readable again and has a newer report from that device, changed_at probably starts afresh. A test should pin an unreachable server with a recent, an expired and an undated status, and check that only the expired one disappears.

@@ -49,6 +49,15 @@
       .AddOmitEmpty("stale_servers", json::ArrayOf(c.stale_servers))
       .AddOmitEmpty("core_too_old_servers", json::ArrayOf(c.core_too_old_servers))
       .AddOmitEmpty("unreachable_servers", json::ArrayOf(c.unreachable_servers));
+}
+
+// Whether a status from an earlier round stays in the cache although this round brought nothing
+// newer for it: its server is still in the fleet, was not read, and the device is not forgotten.
+// A status without a report time has no known age and is not expired.
+bool keptWithoutRead(const cachedStatus& s, const std::set<std::string>& servers,
+                     const std::set<std::string>& read, std::int64_t now) {
+  if (!servers.contains(s.source) || read.contains(s.source)) return false;
+  return s.status.at == 0 || !deviceForgotten(s.status.at, now);
 }
 
 base::Result<fleetMembersCache> DecodeCache(std::string_view text) {
@@ -210,9 +219,10 @@
   for (const adminServer& server : admin->servers) servers.insert(server.id);
   // Carries over statuses of servers that are still in the fleet but were not fully read. If A was
   // read and B was unreachable, A's entries come from this round alone and B's old ones stay.
-  // Entries of a removed server are dropped.
+  // Entries of a removed server are dropped, and so are those of a device whose last report is more
+  // than 30 days old, so a server that stays unreachable does not keep them forever.
   for (cachedStatus& status : previous) {
-    if (servers.contains(status.source) && !round.Read.contains(status.source)) {
+    if (keptWithoutRead(status, servers, round.Read, cache.collected_at)) {
       cache.statuses.push_back(std::move(status));
     }
   }
